The test helpers `firstOf` and `DealTables::table` accept counts they cannot serve. More than 13 cards gives a hand padded with default cards, and more than five seats overruns arrays. Both should fail at once with a message naming the count, so a wrong test is easy to diagnose.

`firstOf` copies the hand from `thirteen()` and calls `cards.resize(count)`. For a count above 13, `resize` appends default-constructed `StructCard` values, so the caller gets cards that were never in the hand. `DealTables::table` has a similar problem with its seat count: it passes `count` straight to `seat`, although its own comment says that 6 would overrun the four-seat arrays. In both places the limit exists only as a comment. A mistaken test therefore either checks a hand that no deal produces or runs into undefined behaviour far from the actual mistake.

I make both helpers throw a standard exception whose text contains the rejected count. GoogleTest normally reports an exception that escapes a test body as a failure and shows its message. `ADD_FAILURE` would let the helper carry on, so I would still have to choose something to return. The restore test also appears to call `firstOf` while building its case table, where no test may be running yet. Clamping the count to 13 would hide the mistake, because the test would silently get a shorter hand than it asked for.

In `firstOf` I compare against `cards.size()`, so the limit follows the hand itself. In `table` I compare against `SheddingScene::kMaxSeats`, which the scene declares as the most seat entries a table has, Sam's five. That check comes before `open`, so no scene is opened and no slot is touched for a rejected count. The comments that only warned about these limits have to change as well, because the code now enforces them.

Today `firstOf(14)` returns the thirteen real cards plus one default card; with the check it throws `std::out_of_range` with the text "firstOf(14): the hand has 13 cards". `firstOf(13)` and `firstOf(9)` pass the check and reach the same `resize` as before. `table(kSam, 6)` goes on to `open` and `seat` today, and will throw `std::invalid_argument` instead, while five seats still pass. A test should pin down both boundaries: 13 cards accepted and 14 refused, five seats accepted and six refused.

@@ -1,5 +1,7 @@
 // The deal's rig: seats at the points of each layout, the own cards and the start notify.
 #include "tables/shedding/support/DealTables.h"
+
+#include <stdexcept>
 
 #include "mplib/views/SeatPushes.h"
 
@@ -24,18 +26,25 @@
             {12, 2}, {3, 3}, {10, 1}, {6, 2}, {11, 4}, {4, 1}};
 }
 
-// A count of 9 ends with the second three. Above 13, resize would pad the hand with default cards,
-// so keep to 13 or fewer.
+// A count of 9 ends with the second three. A count above 13 throws std::out_of_range: resize would
+// pad the hand with default cards.
 std::vector<StructCard> firstOf(size_t count) {
     std::vector<StructCard> cards = thirteen();
+    if (count > cards.size())
+        throw std::out_of_range("firstOf(" + std::to_string(count) + "): the hand has " +
+                                std::to_string(cards.size()) + " cards");
     cards.resize(count);
     return cards;
 }
 
 SheddingScene* DealTables::table(Table t, int count, bool seated, std::vector<StructTaLaPlayer> players) {
+    // Counts up to 5 have slots and layout points; more would overrun both, so they are refused
+    // before the table is opened.
+    if (count > SheddingScene::kMaxSeats)
+        throw std::invalid_argument("table with " + std::to_string(count) + " seats: at most " +
+                                    std::to_string(SheddingScene::kMaxSeats) + " have a place");
     SheddingScene* scene = open(t, std::move(players));
-    // The seats are set up before the loop below indexes the scene's slots. Counts up to 5 have
-    // layout points; the four-seat arrays would be overrun by 6.
+    // The seats are set up before the loop below indexes the scene's slots.
     seat(scene, count);
     const engine::Size& size = scene->getVisibleSize();
     const float W = size.width;
